The button tests that compare a pixel with an exact colour fail with bare decimal numbers, in which red, green and blue cannot be recognised. In the design button's style table, a failure in one of the two style 2 rows does not even say whether the hovered one broke. The checks for an empty or non-empty picture report only true or false. A failure in these checks should state the place and the colours by channel, and for the style table the style and hover state. What the tests demand of the controls must stay exactly as strict.

The weakness is in how the drawing checks are written, not in what they demand. They take a grabbed image, read one pixel with PixelAt and hand the result to EXPECT_EQ beside an RGB value. PixelAt returns a COLORREF, which is a plain 32-bit unsigned integer, so googletest prints both sides as decimal numbers. Red sits in the low byte, so even someone used to the usual hexadecimal notation has to convert the number and then reverse the byte order.

The style table in DesignButtonStyles shows the cost best. Suppose the hovered style 2 row is drawn without its hover colour. The pixel is then RGB(40, 167, 69) while the row expects RGB(10, 137, 39). Today the failure compares 4564776 with 2590986 and appends the number 2. Two rows have style 2, one hovered and one not, so the appended number does not identify the row.

With the new check, the same fault reads as the pixel at x 3 being RGB(40, 167, 69), not RGB(10, 137, 39), followed by "style 2, hovered". A reader sees at once that all three channels are 30 too bright, which is exactly the difference the row's own comment describes. That points directly at the missing hover darkening, without a calculator.

The tool for this is already in the library: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. I therefore write ShowsColour, which takes a picture, a point and a colour. It still compares with PixelAt and plain equality, so no tolerance creeps in. Only the wording of a failure changes, and a passing check stays silent.

HasColourNear would be the wrong replacement, although it also concerns colours. It searches an area and accepts a tolerance, which suits antialiased text. The fill, outline and border checks are about one place and one exact value. Using an area search there would let a border that is one shade off pass, and that loosens the tests.

Another option is to append the colours to each EXPECT_EQ by hand. That leaves the decimal numbers in the output and repeats the same streaming code at every comparison, where one can easily be forgotten. A custom printer for COLORREF is not possible in a sensible way either, because the type is only an alias of uint32_t and a printer would affect every unsigned integer.

ShowsColour needs two forms. Some checks grab the window just for one pixel, so a form taking a CWnd paints and looks in one call. Others read several things from the same picture, such as the two inner edges of the pressed standard button, and they keep their single grabbed QImage. Keeping both avoids extra painting and preserves the guarantee that those related checks examine the same paint.

The blank-picture checks have the same problem in a milder form. ButtonCtrl2Colours compares IsRectEmpty() with FALSE through EXPECT_EQ, which is a roundabout way to say that there is text. The image button test asks twice whether the ink bounds are empty. If the picture for index -1 still contained an image, the failure would say only that a value was false, although InkBounds had just computed where the stray pixels are.

ShowsOnly expresses that question directly and reports the bounds. InkBounds returns a half-open rectangle, so I subtract 1 from right and bottom when naming the last pixel; a rectangle from (4, 3) to (12, 13) is reported as (4, 3) to (11, 12). The inset of 2 in ButtonCtrl2Colours has to be passed through, because otherwise a border could count as ink and the check would hold without any text. The success result carries a text as well, since EXPECT_FALSE prints it when a picture is unexpectedly blank.

In the disabled style 2 scan, each pixel must be grey and at least 0xC0, and the present message gives only the coordinates. I keep the loop and its bounds and add the colour found. If a pixel at (5, 7) came out as RGB(40, 167, 69), the message now prints "5,7"; afterwards it names that pixel together with the green, which immediately suggests that the enabled fill is still drawn.

The same loop also maintains a text flag that becomes true when some pixel is below 0xE0. StrongestInk from the command host header already finds the pixel whose luminance is furthest from a background. After the scan, every pixel is known to be grey, and for a grey the luminance weights add up to the channel value itself. Measured against white, the strongest pixel is therefore the darkest one, and asking whether it is below 0xE0 is equivalent to the flag. A failure then shows how dark the text really is.

Two details of the style test become clearer along the way. The variable h is a vertical middle, yet the border checks use it as an x coordinate on row 0, which looks like a mistake. Named points for the fill and the top edge keep the same coordinates and state their purpose. The grey of hovered style 6 is written as 0x7D766C between RGB values; with red in the low byte it equals RGB(108, 118, 125), so I write it that way.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside IsGrey, and std::string is available because the test driver header includes its standard header. In PressedButtons I also name the darker line colour once, since both edge checks use AddToColor with the same border colour and -10. The order of painting, state changes and window release remains as it is.

No separate test for the helpers seems worthwhile, because their comparisons are a single equality and the emptiness of a rectangle. What has to be pinned down is that every expected value and coordinate survives: x 3 in the fill, x 1 and 2 around the pressed outline, row 1 under the pressed top edge, and x 1 on the hovered icon. I check those against the present lines one by one, since a wrong coordinate could otherwise pass on a uniformly filled button.

@@ -50,6 +50,42 @@
 
 bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
+/// A colour by its channels, for failure messages.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+/// Whether the pixel of \p image at \p p is exactly \p colour; a failure
+/// names the place and both colours.
+::testing::AssertionResult ShowsColour(const QImage& image, CPoint p, COLORREF colour)
+{
+    const COLORREF shown = PixelAt(image, p.x, p.y);
+    if (shown == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << ColourText(shown)
+                                         << ", not " << ColourText(colour);
+}
+
+/// The same for what \p w shows, painted now.
+::testing::AssertionResult ShowsColour(CWnd& w, CPoint p, COLORREF colour)
+{
+    return ShowsColour(TestDriver::Grab(&w), p, colour);
+}
+
+/// Whether \p image shows nothing but \p background, \p inset pixels away
+/// from the edges; a failure names the bounds of the other pixels.
+::testing::AssertionResult ShowsOnly(const QImage& image, COLORREF background, int inset = 0)
+{
+    const CRect ink = InkBounds(image, background, inset);
+    if (ink.IsRectEmpty())
+        return ::testing::AssertionSuccess() << "nothing but " << ColourText(background);
+    return ::testing::AssertionFailure() << "pixels other than " << ColourText(background) << " from ("
+                                         << ink.left << ", " << ink.top << ") to (" << ink.right - 1 << ", "
+                                         << ink.bottom - 1 << ")";
+}
+
 // Style colours by style, with out-of-range styles clamped, and what the
 // hover and disabled states make of them.
 TEST_F(ButtonsTest, DesignButtonStyles)
@@ -58,7 +94,9 @@
     button.m_autoDelete = 0;
     ASSERT_TRUE(button.Attach(IDC_B_ONE, &m_host));
     EXPECT_EQ(button.m_style, 6);
-    const int h = Middle(button).y;
+    // One point in the fill, one on the top edge.
+    const CPoint inside(3, Middle(button).y);
+    const CPoint topEdge(Middle(button).y, 0);
     struct Case {
         int style;
         bool hover;
@@ -68,34 +106,35 @@
         {-1, false, RGB(0, 128, 255)},   // drawn as style 0
         {2, false, RGB(40, 167, 69)},
         {2, true, RGB(10, 137, 39)},     // 30 darker
-        {6, true, 0x7D766C},             // white turns grey
+        {6, true, RGB(108, 118, 125)},   // white turns grey
         {9, false, RGB(255, 255, 255)},  // drawn as style 8
     };
     for (const Case& c : kCases) {
         button.m_style = c.style;
         button.m_hover = c.hover;
-        const QImage img = TestDriver::Grab(&button);
-        EXPECT_EQ(PixelAt(img, 3, h), c.fill) << c.style;
+        EXPECT_TRUE(ShowsColour(button, inside, c.fill))
+            << "style " << c.style << (c.hover ? ", hovered" : ", not hovered");
     }
     // White styles get a border darker than the background; others none.
     button.m_hover = 0;
     button.m_style = 8;
-    EXPECT_EQ(PixelAt(TestDriver::Grab(&button), h, 0), RGB(255, 255, 255));   // style 8: no border
+    EXPECT_TRUE(ShowsColour(button, topEdge, RGB(255, 255, 255)));   // style 8: no border
     button.m_style = 6;
-    EXPECT_EQ(PixelAt(TestDriver::Grab(&button), h, 0), RGB(195, 195, 195));
+    EXPECT_TRUE(ShowsColour(button, topEdge, RGB(195, 195, 195)));
 
     // Disabled style 2: no visible shape, only light grey text.
     button.m_style = 2;
     button.EnableWindow(FALSE);
     const QImage img = TestDriver::Grab(&button);
-    bool text = false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const COLORREF c = PixelAt(img, x, y);
-            ASSERT_TRUE(IsGrey(c) && GetRValue(c) >= 0xC0) << x << "," << y;
-            text = text || GetRValue(c) < 0xE0;   // the text's core, not only its blended edge
+            ASSERT_TRUE(IsGrey(c) && GetRValue(c) >= 0xC0)
+                << "pixel (" << x << ", " << y << ") is " << ColourText(c);
         }
-    EXPECT_TRUE(text);
+    // The text's core, not only its blended edge.
+    const COLORREF core = StrongestInk(img, CRect(0, 0, img.width(), img.height()), RGB(255, 255, 255));
+    EXPECT_LT(GetRValue(core), 0xE0) << "the darkest pixel is " << ColourText(core);
     button.DestroyWindow();
 
     XDesignButton ok;
@@ -117,20 +156,21 @@
     design.m_background = RGB(255, 255, 255);
     const int y = Middle(design).y;
     // The outline is drawn in the background colour.
-    EXPECT_EQ(PixelAt(TestDriver::Grab(&design), 1, y), RGB(0, 128, 255));
+    EXPECT_TRUE(ShowsColour(design, CPoint(1, y), RGB(0, 128, 255)));
     design.SetState(TRUE);
-    EXPECT_EQ(PixelAt(TestDriver::Grab(&design), 1, y), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(TestDriver::Grab(&design), 2, y), RGB(0, 128, 255));
+    EXPECT_TRUE(ShowsColour(design, CPoint(1, y), RGB(255, 255, 255)));
+    EXPECT_TRUE(ShowsColour(design, CPoint(2, y), RGB(0, 128, 255)));
     design.SetState(FALSE);
     design.DestroyWindow();
 
     CNewButtonCtrl2 button;
     ASSERT_TRUE(button.SubclassDlgItem(IDC_B_TWO, &m_host));
-    EXPECT_EQ(PixelAt(TestDriver::Grab(&button), 1, y), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsColour(button, CPoint(1, y), RGB(255, 255, 255)));
     button.SetState(TRUE);
     const QImage pressed = TestDriver::Grab(&button);
-    EXPECT_EQ(PixelAt(pressed, 1, y), AddToColor(button.m_borderColor, -10));
-    EXPECT_EQ(PixelAt(pressed, Middle(button).x, 1), AddToColor(button.m_borderColor, -10));
+    const COLORREF darkLine = AddToColor(button.m_borderColor, -10);
+    EXPECT_TRUE(ShowsColour(pressed, CPoint(1, y), darkLine));
+    EXPECT_TRUE(ShowsColour(pressed, CPoint(Middle(button).x, 1), darkLine));
     button.SetState(FALSE);
     button.UnsubclassWindow();
 }
@@ -157,13 +197,13 @@
     ASSERT_TRUE(button.SubclassDlgItem(IDC_B_ONE, &m_host));
     const CPoint mid = Middle(button);
     QImage img = TestDriver::Grab(&button);
-    EXPECT_EQ(PixelAt(img, 3, mid.y), RGB(255, 255, 255));
-    EXPECT_EQ(InkBounds(img, RGB(255, 255, 255), 2).IsRectEmpty(), FALSE);
+    EXPECT_TRUE(ShowsColour(img, CPoint(3, mid.y), RGB(255, 255, 255)));
+    EXPECT_FALSE(ShowsOnly(img, RGB(255, 255, 255), 2));   // the text
 
     TestDriver::MoveMouse(&button, mid);
     EXPECT_EQ(button.m_hover, 1);
     img = TestDriver::Grab(&button);
-    EXPECT_EQ(PixelAt(img, 3, mid.y), RGB(60, 70, 80));
+    EXPECT_TRUE(ShowsColour(img, CPoint(3, mid.y), RGB(60, 70, 80)));
     EXPECT_TRUE(HasColourNear(img, CRect(2, 2, img.width() - 2, img.height() - 2), RGB(255, 255, 255)));   // the text
     // Leaving releases the capture and the hover.
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));
@@ -387,8 +427,7 @@
     icon.m_style = 2;
     TestDriver::MoveMouse(&icon, Middle(icon));
     EXPECT_EQ(icon.m_hover, 1);
-    const QImage hovered = TestDriver::Grab(&icon);
-    EXPECT_EQ(PixelAt(hovered, 1, Middle(icon).y), GetButtonStyleColor(2));
+    EXPECT_TRUE(ShowsColour(icon, CPoint(1, Middle(icon).y), GetButtonStyleColor(2)));
     // The image shrinks for a low button and grows back up to the preferred size.
     icon.SetWindowPos(nullptr, 0, 0, 40, 20, SWP_NOMOVE | SWP_NOZORDER);
     TestDriver::Grab(&icon);
@@ -422,9 +461,9 @@
     square.m_bitmapId = 0xFFF0;
     square.m_background = RGB(255, 255, 255);
     square.SetImageIndex(9);
-    EXPECT_FALSE(InkBounds(TestDriver::Grab(&square), RGB(255, 255, 255)).IsRectEmpty());
+    EXPECT_FALSE(ShowsOnly(TestDriver::Grab(&square), RGB(255, 255, 255)));
     square.SetImageIndex(-1);
-    EXPECT_TRUE(InkBounds(TestDriver::Grab(&square), RGB(255, 255, 255)).IsRectEmpty());
+    EXPECT_TRUE(ShowsOnly(TestDriver::Grab(&square), RGB(255, 255, 255)));
     small.UnsubclassWindow();
     square.UnsubclassWindow();
 }
